DirectoryListTest.cpp repeats itself where it should be easiest to read. Several tests build a small list by wrapping each name in its own call, although the name is the only thing that differs between the entries, and then spell out a long vector type to check the names that remain. The helpers that read a list back walk its positions in two near-identical loops, and the recording observer formats the entry count separately in six callbacks. Please reduce this repetition so that a test shows its names and little else. The checks and the recorded event texts must stay as they are.

Two kinds of repetition stand out here. One is in the scaffolding at the top, where names and records are the same loop over list.count() with a different push_back, and where RecordingObserver builds its event strings by hand. The other is in the tests that build a list from contact("A"), contact("B") and so on, then compare names(*list) with a fully spelled std::vector<std::string>.

None of this is wrong, and no check gives a false answer because of it. The cost is in reading. In the removal test the interesting facts are A, B, C before and A, C after, but the first line says contact three times and each expectation carries the full vector type inside an extra pair of parentheses. The eye has to pick the names out of the noise, and that is exactly where a mistake in an expected order would hide.

I start with the two readers. If names is written on top of records, there is one place that walks the positions from 0 to count() - 1 and calls recordAt. That means records has to stand before names in the file. For a list holding A and C, the present names returns {"A", "C"} from its own loop. The new one first gets the two contacts from records and then takes the name of each, which gives the same two strings in the same order.

The price is that names now copies whole contacts, eight strings each, before keeping one string. In the tests I touch the lists hold a handful of entries, so this does not matter. A template taking a projection would avoid the copies, but it would be harder to read than the two short functions it replaces, so I do not want it in a test file. The range-based for over the returned vector is safe, because the temporary lives until the loop ends.

For building, I add contactsNamed, which takes names and returns contacts in the same order, each made by the existing contact helper with its default suffix. I return a vector of Contact rather than a finished list because two kinds of caller need it: listOf takes such a vector, and so do addAll and replaceAll. A helper that returned a DirectoryList would serve the first kind only, and the bulk calls would keep their long form.

I also considered extending listOf itself with an overload for names. It lives in the shared test support header, which other tests probably include, and an overload taking a braced list of strings beside one taking a braced list of contacts invites ambiguity. A local function with its own name avoids both concerns. The alias Names goes with it, so that an expectation reads Names{"A", "C"}.

One C++ detail deserves care. A braced pair of string literals can be mistaken for a pair of iterators when it initialises a single std::string. Here the parameter is a const Names&, so the braces initialise the vector, and its initializer_list constructor is tried first. contactsNamed({"A", "B", "D"}) therefore means three names. In the selection test the first element is c.added, a const char*, which converts to std::string just as the literals do.

The full replacement test shows what must be preserved. Today replaceAll receives contact("b"), contact("A") and contact("c"), and the list, whose capacity is 3, then reads A, b, c. With contactsNamed({"b", "A", "c"}) it receives three equal contacts in the same given order, so the sorted result is the same. The call with the four names 1, 2, 3 and 4 still exceeds the capacity and still has to answer Error::ListFull.

That same test compares the names with {"A", "b", "c"} twice, once after the successful replacement and once after the refused one. The second comparison is meant to say that nothing changed since the first. I give the expected value one constant, replaced, and use it in both checks. This states the intent better than two literals that happen to match, and it stays a fixed value rather than a snapshot of the list, so an error in the first result cannot slip into the second expectation.

In RecordingObserver, the six callbacks for inserting, removing and resetting each append " n=" and the count, while selectionChanged does not. I move the common part into a member called note, which takes the start of the event and adds the list's count. The count is still read inside the callback, which matters, because the observer exists to show the list before and after each change. selectionChanged keeps its direct push_back, since its text has no count.

The event texts have to match to the character, because a test compares against them as strings. For an insertion at position 0 into an empty list, aboutToInsert currently records "aboutToInsert 0 n=0". In the new form the callback passes "aboutToInsert 0" to note, which appends " n=" and "0", giving the same string. For aboutToReset with one entry, both forms give "aboutToReset n=1". The member n has no remaining use once note reads the count itself, so it goes.

I see no need for a new test, since only test code changes and the existing expectations already pin down the helpers. A contactsNamed that lost or altered names would show up in the removal and replacement tests, and a wrong event format would fail the comparison of recorded events. What I have to verify while making the change is that each expectation keeps its values: A and C after the removals, F as the last survivor in the selection test, and B as the selected name wherever another entry lands.

@@ -20,14 +20,9 @@
 
 namespace {
 
-std::vector<std::string> names(const DirectoryList& list) {
-    std::vector<std::string> result;
-    for (int i = 0; i < list.count(); ++i) {
-        result.push_back(list.recordAt(i).name);
-    }
-    return result;
-}
-
+using Names = std::vector<std::string>;
+
+// The list's records, in the order of their positions.
 std::vector<Contact> records(const DirectoryList& list) {
     std::vector<Contact> result;
     for (int i = 0; i < list.count(); ++i) {
@@ -36,18 +31,38 @@
     return result;
 }
 
+// The same, where the names are all that a check looks at.
+Names names(const DirectoryList& list) {
+    Names result;
+    for (const Contact& record : records(list)) {
+        result.push_back(record.name);
+    }
+    return result;
+}
+
+// Contacts with the given names, in the given order, the other fields as
+// contact fills them: for entries that only their names tell apart.
+std::vector<Contact> contactsNamed(const Names& given) {
+    std::vector<Contact> result;
+    for (const std::string& name : given) {
+        result.push_back(contact(name));
+    }
+    return result;
+}
+
 // Records every notification, to check that a view is told before and after.
 struct RecordingObserver : fichelia::DirectoryObserver {
     std::vector<std::string> events;
     const DirectoryList* list = nullptr;
-    void aboutToInsert(int p) override { events.push_back("aboutToInsert " + std::to_string(p) + " n=" + n()); }
-    void inserted(int p) override { events.push_back("inserted " + std::to_string(p) + " n=" + n()); }
-    void aboutToRemove(int p) override { events.push_back("aboutToRemove " + std::to_string(p) + " n=" + n()); }
-    void removed(int p) override { events.push_back("removed " + std::to_string(p) + " n=" + n()); }
-    void aboutToReset() override { events.push_back("aboutToReset n=" + n()); }
-    void reset() override { events.push_back("reset n=" + n()); }
+    void aboutToInsert(int p) override { note("aboutToInsert " + std::to_string(p)); }
+    void inserted(int p) override { note("inserted " + std::to_string(p)); }
+    void aboutToRemove(int p) override { note("aboutToRemove " + std::to_string(p)); }
+    void removed(int p) override { note("removed " + std::to_string(p)); }
+    void aboutToReset() override { note("aboutToReset"); }
+    void reset() override { note("reset"); }
     void selectionChanged(int p) override { events.push_back("selection " + std::to_string(p)); }
-    std::string n() const { return std::to_string(list->count()); }
+    // Records the event with the list's count at that moment.
+    void note(const std::string& event) { events.push_back(event + " n=" + std::to_string(list->count())); }
 };
 
 // A name long enough that sorting it needs more memory than an AllocationLimit
@@ -83,12 +98,12 @@
 }
 
 TEST(DirectoryList, removeAtAndRemoveAllDropEntries) {
-    auto list = listOf({contact("A"), contact("B"), contact("C")});
+    auto list = listOf(contactsNamed({"A", "B", "C"}));
     list->removeAt(1);
-    EXPECT_EQ(names(*list), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(names(*list), (Names{"A", "C"}));
     list->removeAt(2); // outside the list: nothing
     list->removeAt(-1);
-    EXPECT_EQ(names(*list), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(names(*list), (Names{"A", "C"}));
     list->removeAll();
     EXPECT_EQ(list->count(), 0);
     list->removeAll();
@@ -103,19 +118,19 @@
         int selectedAfter;
     };
     for (const Case& c : {Case{"0", 2}, Case{"A", 2}, Case{"Ab", 2}, Case{"B", 1}, Case{"C", 1}, Case{"Z", 1}}) {
-        auto list = listOf({contact("A"), contact("B"), contact("D")});
+        auto list = listOf(contactsNamed({"A", "B", "D"}));
         list->select(1);
         ASSERT_TRUE(list->add(contact(c.added)));
         EXPECT_EQ(list->selectedPosition(), c.selectedAfter) << c.added;
         EXPECT_EQ(list->recordAt(list->selectedPosition()).name, "B") << c.added;
         // A bulk add keeps it on its entry too.
-        ASSERT_TRUE(list->addAll({contact(c.added), contact("AA"), contact("Zz")}));
+        ASSERT_TRUE(list->addAll(contactsNamed({c.added, "AA", "Zz"})));
         EXPECT_EQ(list->recordAt(list->selectedPosition()).name, "B") << c.added;
     }
 }
 
 TEST(DirectoryList, selectionClearsWhenItsEntryGoesAndIgnoresPositionsOutsideTheList) {
-    auto list = listOf({contact("B"), contact("D"), contact("F"), contact("H")});
+    auto list = listOf(contactsNamed({"B", "D", "F", "H"}));
     EXPECT_EQ(list->selectedPosition(), -1);
     list->select(1);
     list->removeAt(0);
@@ -124,7 +139,7 @@
     EXPECT_EQ(list->selectedPosition(), 0);
     list->removeSelected();
     EXPECT_EQ(list->selectedPosition(), -1);
-    EXPECT_EQ(names(*list), std::vector<std::string>{"F"});
+    EXPECT_EQ(names(*list), Names{"F"});
     list->removeSelected(); // none selected: nothing
     EXPECT_EQ(list->count(), 1);
     list->select(5);
@@ -231,7 +246,7 @@
         {2, "C", {"A", "C", "C", "M"}, 2}, {0, "A", {"A", "C", "E", "M"}, 0}, {3, "", {"", "A", "C", "E"}, 0},
     };
     for (const Case& c : cases) {
-        auto list = listOf({contact("A"), contact("C"), contact("E"), contact("M")});
+        auto list = listOf(contactsNamed({"A", "C", "E", "M"}));
         const std::string replacedAdresse = "remplacé";
         list->select(c.selected);
         const auto placed = list->replaceSelected(contact(c.newName, replacedAdresse));
@@ -271,11 +286,12 @@
     DirectoryList list(rootCollator(), 3);
     ASSERT_TRUE(list.add(contact("Ancien")));
     list.select(0);
-    ASSERT_TRUE(list.replaceAll({contact("b"), contact("A"), contact("c")}));
-    EXPECT_EQ(names(list), (std::vector<std::string>{"A", "b", "c"}));
+    ASSERT_TRUE(list.replaceAll(contactsNamed({"b", "A", "c"})));
+    const Names replaced = {"A", "b", "c"};
+    EXPECT_EQ(names(list), replaced);
     EXPECT_EQ(list.selectedPosition(), -1);
-    EXPECT_EQ(list.replaceAll({contact("1"), contact("2"), contact("3"), contact("4")}).error(), Error::ListFull);
-    EXPECT_EQ(names(list), (std::vector<std::string>{"A", "b", "c"}));
+    EXPECT_EQ(list.replaceAll(contactsNamed({"1", "2", "3", "4"})).error(), Error::ListFull);
+    EXPECT_EQ(names(list), replaced);
     ASSERT_TRUE(list.replaceAll({}));
     EXPECT_EQ(list.count(), 0);
 }
